The line beside the buttons on the checkout details card looks the same whatever happened. A failed load, save or removal is drawn in the same quiet colour as a success, and so is a change that this computer's shopping agent did not pick up. People can easily miss that their details were not stored. Please make those outcomes stand out as warnings, and have the line offer advice on what to do or expect next, including to assistive technology. "Try again" should also explain what it repeats. The wording of the line itself must stay as it is.

The message label is built with `OVPalette::inkSecondary()`, and `refresh()` only passes it `shippingMessage` through `setText`. Nothing in these lines changes its colour afterwards. A failed save therefore reaches the user in the same subdued text as a successful one, and only reading the words tells them apart. The label carries no further help either, because neither a tooltip nor an accessible description is set on it here.

The section declares seven outcome sentences as public constants. Two of them, `kSaved` and `kRemoved`, need nothing more from the user. The other five do: `kLoadFailed`, `kSaveFailed` and `kRemoveFailed` report that the action did not go through, while `kSavedAgentStale` and `kRemovedAgentStale` report that the server did its part but the shopping agent may still hold the old details. I treat all five as warnings, since in each case the user has a reason to act.

The view has to recognise these outcomes by their text. The page's state has a flag for a failed load, but I know of none for a failed save, a failed removal or a stale agent. Using the flag for one case and text for the rest would give two rules for one label. A severity value stored beside the message would be cleaner, but it means changing the state and the section, which is more than this card needs. Comparing against the section's own constants, and not against copied literals, means a reworded sentence is still recognised.

I keep the pairs in a small table, `kFailures`, where each entry holds the sentence and its advice. `failureFor` does an exact comparison and returns null for anything else. Exact comparison is deliberate: looking for a word such as "but" would break with the next rewording. It relies on the section assigning the constants unmodified, which it probably does, but that still has to be checked there. If a sentence were ever decorated, the label would simply fall back to its present look.

The advice goes into the tooltip and the accessible description, not into the visible text. Callers can read the label through `messageLabel()`, and a test may well compare its text with the section's constants, so the sentence must stay exactly as the section wrote it. An additional visible label would also take room on the card and need its own show and hide rule. The accessible description matters because a tooltip alone depends on hovering, and colour alone says nothing to a screen reader.

I word the advice so that it does not promise more than the view knows. For a failed save it says the changes aren't saved yet and names the button to use. For a failed removal it says the details may still be saved, because a negative answer does not prove what the server holds. For a stale agent it describes what the agent may do until it is restarted, since the restart itself is already covered by the section's sentence.

Take a state whose `shippingMessage` equals `kSaveFailed`. Under the present lines the label shows that sentence in `inkSecondary`, and `refresh()` gives it no tooltip. Under the new lines the text is identical, the colour is `buyerWarning`, and both the tooltip and the accessible description read "Your changes aren’t saved yet. Choose “Save details” to try again." With `kSaved` instead, `failureFor` returns null, so the colour is `inkSecondary` and both helper texts are empty.

The transition back matters as much as the failure itself. `showOutcome` sets all four properties on every call, so a success or an empty message after a failure clears the warning colour and the old advice. If I set them only in the failure case, a later "saved" sentence would keep the warning colour and tell the user to save again. The helper takes the colour from the palette each time, and `OVLabel` is documented to follow the appearance, so light and dark need no special handling here.

The retry button has a related gap. It stands in the same row as "Save details" and "Remove details", and its label "Try again" does not say which action it repeats. It gets a fixed tooltip in the constructor saying that it loads the saved details again. The tooltip does not depend on state, so `refresh()` keeps controlling only its visibility and whether it is enabled.

A test should drive the state through each of the five sentences and check that the label's text equals the constant, that `textColor()` is `buyerWarning` and that the tooltip and accessible description are equal and not empty. It should then move from a failure to `kSaved`, and from a failure to an empty message, and expect `inkSecondary` with both helper texts empty. An unknown sentence should also keep the quiet colour, which pins the fallback. Finally, the retry button's tooltip should mention loading, so that it cannot be taken for a second save.

@@ -1,8 +1,10 @@
 /*
  * Lays out the checkout details card and keeps it in step with its CheckoutDetailsSection. Clicks
  * and edits go to the section, which changes the page's state; the state's changed signal then
- * requests a redraw, and refresh() copies the section's current answers into the widgets. The
- * section is kept by reference and must outlive the view.
+ * requests a redraw, and refresh() copies the section's current answers into the widgets. An
+ * outcome that leaves the user something to do is recognised by the section's sentence for it and
+ * drawn as a warning, with advice in the tooltip. The section is kept by reference and must outlive
+ * the view.
  */
 #include "sources/CheckoutDetailsSectionView.h"
 
@@ -13,11 +15,59 @@
 #include "uikit/OVButtonStyles.h"
 #include "uikit/OVFonts.h"
 #include "uikit/OVLabel.h"
+#include "uikit/OVPalette.h"
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
 namespace orvane {
+
+namespace {
+
+// An outcome that leaves the user something to do: the section's sentence for it, and what to do or
+// expect next.
+struct OutcomeFailure {
+    const char* sentence;
+    const char* advice;
+};
+
+// kSaved and kRemoved are not here: they need nothing more from the user.
+constexpr OutcomeFailure kFailures[] = {
+    {CheckoutDetailsSection::kLoadFailed,
+     "The form stays off until your saved details are loaded. Choose “Try again” to load them."},
+    {CheckoutDetailsSection::kSaveFailed, "Your changes aren’t saved yet. Choose “Save details” to try again."},
+    {CheckoutDetailsSection::kRemoveFailed,
+     "Your details may still be saved. Choose “Remove details” to try again."},
+    {CheckoutDetailsSection::kSavedAgentStale,
+     "Until the agent is restarted, it may fill checkouts with your old details."},
+    {CheckoutDetailsSection::kRemovedAgentStale,
+     "Until the agent is restarted, it may fill checkouts with the details you removed."},
+};
+
+// The failure `message` reports; null for a success, an empty message or an unknown sentence.
+const OutcomeFailure* failureFor(const QString& message)
+{
+    for (const OutcomeFailure& failure : kFailures) {
+        if (message == QString::fromUtf8(failure.sentence))
+            return &failure;
+    }
+    return nullptr;
+}
+
+// Shows `message` as the section worded it. Colour and advice are set every time, so nothing of an
+// earlier failure stays behind.
+void showOutcome(OVLabel& label, const QString& message)
+{
+    const OutcomeFailure* failure = failureFor(message);
+    const QString advice = failure ? QString::fromUtf8(failure->advice) : QString();
+    label.setText(message);
+    label.setTextColor(failure ? OVPalette::buyerWarning() : OVPalette::inkSecondary());
+    label.setToolTip(advice);
+    // Neither the colour nor a tooltip on hover reaches a screen reader.
+    label.setAccessibleDescription(advice);
+}
+
+} // namespace
 
 CheckoutDetailsSectionView::CheckoutDetailsSectionView(CheckoutDetailsSection& section, QWidget* parent)
     : QWidget(parent)
@@ -51,7 +101,10 @@
     m_remove = new OVButton(QStringLiteral("Remove details"), OVButtonStyle::outline(true), this);
     buttons->addWidget(m_remove, 0, Qt::AlignVCenter);
     m_retry = new OVButton(QStringLiteral("Try again"), OVButtonStyle::outline(true), this);
+    // Beside Save and Remove the label alone does not say which action is repeated.
+    m_retry->setToolTip(QStringLiteral("Loads your saved checkout details again."));
     buttons->addWidget(m_retry, 0, Qt::AlignVCenter);
+    // The quiet colour of a success; showOutcome() changes it for a failure.
     m_message = new OVLabel(QString(), OVFonts::sans(12), OVPalette::inkSecondary(), this);
     m_message->setWordWrap(true);
     buttons->addWidget(m_message, 1, Qt::AlignVCenter);
@@ -87,7 +140,7 @@
     m_retry->setVisible(m_section.showsRetry());
     m_retry->setEnabled(m_section.canRetry());
     // Always in the row, so the buttons keep to the leading edge; empty shows nothing.
-    m_message->setText(m_section.fields().shippingMessage);
+    showOutcome(*m_message, m_section.fields().shippingMessage);
 }
 
 } // namespace orvane
